In the light widget tests that use the two-child hosted tree, asking what one widget's invalidation sends to the host takes three steps. The host's log is emptied, the widget is invalidated, and the log is turned into text or measured. This sequence is repeated across the invalidation tests. It hides what each case is about, and a forgotten clear would mix in repaints from the setup. Make such a single-widget question one readable step that always starts from an empty log. Every existing expectation must stay as strict as it is now.

The invalidation tests on HostedTree keep asking one question: if this widget alone is invalidated, which rectangles reach the host? Today each check spells it out as t.host.invalidated.clear(), then Invalidate() on the widget, then an expectation on t.host.invalidated. The two preparing lines say nothing about the case under test, yet they take up more room than the line that changes b's opacity, size or position. In the opaque-sibling test the sequence comes back for each variation of b, so the variations are hard to pick out.

The clear is also easy to get wrong. CFakeWidget appends every rectangle it receives to invalidated, and setup calls such as SetPosition send repaints of their own. If a clear is missing after the setup, the comparison includes those repaints as well. The clipping check shows the opposite slip: it clears the log, moves b to (90, 90), and clears it again. The first clear has no effect on the result, because nothing reads the log before the second one.

I put the sequence into HostedTree as a member, RepaintsOf, which clears the host's log, invalidates the widget it is given, and returns Texts(host.invalidated). HostedTree is the right place because it already owns both the host and the widgets. A free function would need the host passed in at every call. Returning the texts rather than the raw rectangles keeps the failure output of the list comparisons as it is, and empty() and size() still work on the result, since Texts produces one string per rectangle.

I considered clearing the log after reading it instead, so that each query leaves a clean log behind. That would not help here, because the setup between two queries writes to the log too, and those entries would be in the next answer. Clearing immediately before Invalidate() is what isolates the call. The log then still holds the last answer, as it does now.

Two examples show that the results do not move. In the clipping check, b spans 90 to 109 after its move, and the 100 x 100 root cuts it. The present lines discard the move's repaints and compare the log with "90,90 10x10"; RepaintsOf(t.b) clears at the same point and returns the same single text. In HalfCoverCutsTheCoveredHalf, b covers x 10 to 19 of a over the full height, so invalidating a leaves "20,10 10x20" both before and after the change.

The check with the event counter needs a little care, because there the log is cleared before the listener is added. With RepaintsOf the clear comes after AddListener. That is harmless: clearing a vector in the fake host fires no event, and a is still invalidated only once the listener is in place. The expectation that events stays 0 keeps its meaning. It has to follow the RepaintsOf call, because that call is now what triggers the invalidation.

One query in the opaque-sibling test stays written out: the one after b is resized to 10 x 20. It invalidates a but compares nothing. I am tempted to expect the right half there, but b's transparent flag has just been set back directly, without a redraw. CLightWidget leaves a sibling that was found transparent out of the covering ones until it changes, and whether a resize counts as such a change still has to be checked in its implementation. The half-cover test already pins that result on a fresh tree, so I add no guess here.

In the test about siblings that stop hiding, the loop still asks twice, so it still pins that b keeps not hiding a on the second round. Each round starts from an empty log, and the loop body shrinks to a single expectation. The messages "b lies over a" and "b lies over a again" stay attached to their checks. No new test is needed, since the existing expectations exercise RepaintsOf with empty, clipped and full results. RepaintsOf takes one widget, so a check that gathers the repaints of several calls should keep its explicit form.

@@ -194,6 +194,14 @@
     // Members are destroyed in reverse order, so b and a go before root; letting them go here
     // keeps root from holding dead children.
     ~HostedTree() { root.RemoveAllChildren(); }
+    // What invalidating this one widget sends to the host, as texts. The log is emptied first, so
+    // repaints caused by the setup before the call are not part of the answer.
+    std::vector<std::string> RepaintsOf(CTestLightWidget& widget)
+    {
+        host.invalidated.clear();
+        widget.Invalidate();
+        return Texts(host.invalidated);
+    }
     CFakeWidget host{{100, 100}, 0};
     CTestInputManager manager;
     // The root lies at (7, 7) in the host, yet rectangles reach the host in root coordinates, so
@@ -227,13 +235,10 @@
               (std::vector<std::string>{"10,10 20x20", "50,10 20x20", "55,10 20x20"}));
 
     // Clipped by the parent.
-    t.host.invalidated.clear();
     // The log is cleared after the move, so only the plain invalidation is checked: b spans 90 to
     // 109, and the 100 x 100 root cuts it to 10x10.
     t.b.SetPosition(Core::C2DPoint(90, 90));
-    t.host.invalidated.clear();
-    t.b.Invalidate();
-    EXPECT_EQ(Texts(t.host.invalidated), (std::vector<std::string>{"90,90 10x10"}));
+    EXPECT_EQ(t.RepaintsOf(t.b), (std::vector<std::string>{"90,90 10x10"}));
 }
 
 TEST(LightWidgetInvalidationTest, OpaqueSiblingsAboveHideWhatTheyCover)
@@ -249,25 +254,19 @@
 
     // b moves exactly over a: a's invalidation reaches nobody outside a.
     t.b.SetPosition(t.a.GetPosition());
-    t.host.invalidated.clear();
     // The counter shows that the root's invalidated event does not fire either when nothing is
     // left to repaint.
     t.root.GetInvalidatedEvent()->AddListener(&counter);
-    t.a.Invalidate();
-    EXPECT_TRUE(t.host.invalidated.empty());
+    EXPECT_TRUE(t.RepaintsOf(t.a).empty());
     EXPECT_EQ(events, 0);
 
     // A translucent sibling hides nothing.
     t.b.SetOpacity(0.5f);
-    t.host.invalidated.clear();
-    t.a.Invalidate();
-    EXPECT_EQ(Texts(t.host.invalidated), (std::vector<std::string>{"10,10 20x20"}));
+    EXPECT_EQ(t.RepaintsOf(t.a), (std::vector<std::string>{"10,10 20x20"}));
     t.b.SetOpacity(1.0f);
     // The flag is set directly, without a redraw, and a's rectangle still reaches the host once.
     t.b.graphics.transparent = true;
-    t.host.invalidated.clear();
-    t.a.Invalidate();
-    EXPECT_EQ(t.host.invalidated.size(), 1u);
+    EXPECT_EQ(t.RepaintsOf(t.a).size(), 1u);
     t.b.graphics.transparent = false;
 
     // Covering the left half over the full height cuts that half; a corner cuts nothing.
@@ -277,9 +276,7 @@
     // A 10 x 10 corner leaves an L-shaped rest that no single rectangle fits, so a's full area is
     // sent.
     t.b.SetSize(Core::C2DSize(10, 10));
-    t.host.invalidated.clear();
-    t.a.Invalidate();
-    EXPECT_EQ(Texts(t.host.invalidated), (std::vector<std::string>{"10,10 20x20"}));
+    EXPECT_EQ(t.RepaintsOf(t.a), (std::vector<std::string>{"10,10 20x20"}));
     t.root.GetInvalidatedEvent()->RemoveListener(&counter);
 }
 
@@ -289,9 +286,7 @@
     // b covers x 10 to 19 over a's full height, so only x 20 to 29 is left: 20,10 10x20.
     t.b.SetPosition(t.a.GetPosition());
     t.b.SetSize(Core::C2DSize(10, 20));
-    t.host.invalidated.clear();
-    t.a.Invalidate();
-    EXPECT_EQ(Texts(t.host.invalidated), (std::vector<std::string>{"20,10 10x20"}));
+    EXPECT_EQ(t.RepaintsOf(t.a), (std::vector<std::string>{"20,10 10x20"}));
 }
 
 TEST(LightWidgetInvalidationTest, DetachedOrHiddenWidgetsInvalidateNothing)
@@ -637,9 +632,7 @@
     CTestLightWidget c({0, 0}, {5, 5});
     // c is the topmost child but lies away from a, so only b can hide a.
     t.root.AddChild(&c, false);
-    t.host.invalidated.clear();
-    t.a.Invalidate();
-    EXPECT_TRUE(t.host.invalidated.empty()) << "b lies over a";
+    EXPECT_TRUE(t.RepaintsOf(t.a).empty()) << "b lies over a";
 
     t.a.BringToFront();
     t.host.invalidated.clear();
@@ -689,15 +682,9 @@
         c.stopHiding(t.b);
         // Asked twice: once found not to hide a, b must keep not hiding it.
         for (int round = 0; round < 2; ++round)
-        {
-            t.host.invalidated.clear();
-            t.a.Invalidate();
-            EXPECT_EQ(Texts(t.host.invalidated), (std::vector<std::string>{"10,10 20x20"}));
-        }
+            EXPECT_EQ(t.RepaintsOf(t.a), (std::vector<std::string>{"10,10 20x20"}));
         c.hideAgain(t.b);
-        t.host.invalidated.clear();
-        t.a.Invalidate();
-        EXPECT_TRUE(t.host.invalidated.empty()) << "b lies over a again";
+        EXPECT_TRUE(t.RepaintsOf(t.a).empty()) << "b lies over a again";
     }
 }
 
